The summary printed at the end of the benchmark run mishandles two cases. When only some benchmarks are run, a model can be missing from the summary although results exist for it. The step, read and observation figures of benchmarks that did not run show up as small negative times. In the other direction, a cost per member that comes out below zero is printed as "-", as if nothing had been measured. Please make "-" mean "not measured" throughout the summary, print negative costs as numbers, and include every model with at least one result. Otherwise filtered runs mislead the reader.

The summary looks up each time through the `at` lambda, which returns -1.0 when `best.wall` has no entry for the name. Every check after that uses the sign of a number to decide whether it was measured. That works for a raw time, which is never negative, but the summary also passes derived values through the same convention. There the sign has a meaning of its own.

The per-member table shows the first fault. It computes `((fn - vn) - (f2 - v2)) / (n - 2)` and passes the result to `cell`, which prints a dash for any `v < 0`. The formula is a difference of differences between separately timed benchmarks, so it can fall below zero through noise, or because the vote at the larger n costs more than its share of the full call. Take `set/2` at 500 ns, `vote/2` at 400 ns, `set/16` at 900 ns and `vote/16` at 830 ns. The cost is (70 - 100) / 14, about -2.14 ns. Today that cell is a dash, although all four benchmarks ran. It should read -2.14, because a negative figure tells the reader that the vote is a poor baseline there or that the run is noisy.

The second fault is the opposite one. The table of nanoseconds per segment divides `at("step" + sn)` and `at("read" + sn)` by `segs` without checking for the marker, and the observation line does the same with `at("observe100")`. For a model of 256 segments, a step that did not run gives -1 / 256, which prints as -0.004, and its cycle count prints as -0.0 on a 3 GHz machine. The observation line divides by a further 100 and prints -0.000. These look like tiny measured values rather than gaps.

The third fault is the test that skips a model. It looks only at `vote/2`, `set/2` and `observe100`. If a run is limited to `list/16`, or to the step benchmarks, all three are absent, so the model is dropped although `best.wall` holds results for it. Adding more names to that condition would only move the problem, since it would have to repeat every registered name and count and stay in step with them.

I want a marker that cannot be confused with a result, so `at` returns a quiet NaN for a missing benchmark. NaN also propagates through the arithmetic: if any of `fn`, `vn`, `f2` or `v2` is missing, the per-member cost is NaN. The separate `known` check is then unnecessary, and no call site can forget it. `cell` tests `std::isnan` instead of the sign. This needs `<cmath>` and `<limits>`.

I considered `std::optional<double>`, which states the intent more explicitly. Here it would bring back the four-way check before the subtraction and an unwrapping step at each division, and the step table went wrong precisely because such a check was left out. The risk with NaN is a build with `-ffast-math`, where `std::isnan` may be optimised away. I think that is unlikely here, because `AnchorOf` in the library handles NaN deliberately, but the build flags of the benchmark target should be checked.

To decide whether a model appears, I scan the names in `best.wall` for the model's suffix, such as "/m0". `at` already builds its lookup names with that suffix, so the scan and the lookups agree on what belongs to a model. The model numbers are single digits, so no suffix is the tail of another. `ends_with` needs C++20, which the library headers already require because they use `std::span`. A model without results is still skipped before its heading is printed.

The per-segment figures get a lambda of their own, `per_segment`, shared by the step, read and observation output. It takes nanoseconds, divides by `segs`, and prints the value with its cycles in the existing `%8.3f (%6.1f)` format, or a dash padded to the same 17 characters so that the columns stay aligned. The observation is divided by 100 before the call instead of after the division by `segs`. Since `segs` is a power of two for these models, the order makes no difference to the value. Measured steps, reads and observations therefore print as they do now.

The opening comment explains how the per-member cost is computed but not how to read a dash or a negative value. I add that there, together with the rule for which models appear, since that comment is where a reader of the output would look.

A check of this should feed `Summary` three sets of times. A complete set with positive costs should print the same text as before. A set containing only `list/16/m0` should print the heading for model 0 with one number and dashes elsewhere, including the step, read and observation figures. The four times from my example should print -2.14 in the `set` column for 16 members. Running the binary with a benchmark filter probably covers the second case by hand.

@@ -22,11 +22,16 @@
 // The summary gives the time per call and the cost of each member beyond
 // the vote: for a form F, ((F(n) - vote(n)) - (F(2) - vote(2))) / (n - 2),
 // which leaves out what every call pays once (learner, core, hash) and what
-// the segments cost.
+// the segments cost. As a difference of separate timings it can come out
+// below zero, and is then printed as it is. A "-" always stands for a figure
+// whose benchmarks the run left out; a model appears in the summary when the
+// run measured at least one of its benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -186,24 +191,44 @@
   });
 }
 
+// The time of a benchmark the run left out. Every figure computed from it is
+// NaN as well, so it can never pass for a measured one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the run measured any benchmark whose name ends in suffix.
+bool AnyMeasured(const bench::BestTimes& best, const std::string& suffix) {
+  for (const auto& entry : best.wall) {
+    if (entry.first.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
 void Summary(const bench::BestTimes& best) {
   const double ghz = benchmark::CPUInfo::Get().cycles_per_second / 1e9;
   const char* const forms[] = {"set", "list", "refs", "weighted"};
   for (int mi = 0; mi < kModelCount; ++mi) {
     const Model model = static_cast<Model>(mi);
     const double segs = Cardinality(model);
-    // ns per call; negative when the run did not measure it.
+    const std::string suffix = "/m" + std::to_string(mi);
+    if (!AnyMeasured(best, suffix)) continue;
+    // ns per call; kNotMeasured when the run left it out.
     auto at = [&](const std::string& name) {
-      auto it = best.wall.find(name + "/m" + std::to_string(mi));
-      return it == best.wall.end() ? -1.0 : it->second;
+      auto it = best.wall.find(name + suffix);
+      return it == best.wall.end() ? kNotMeasured : it->second;
     };
     auto cell = [](double v, double scale) {
-      if (v < 0) return std::string("         -");
+      if (std::isnan(v)) return std::string("         -");
       char buf[32];
       std::snprintf(buf, sizeof buf, "%10.2f", v / scale);
       return std::string(buf);
     };
-    if (at("vote/2") < 0 && at("set/2") < 0 && at("observe100") < 0) continue;  // not run
+    // The share of one segment in ns, with its cycles; 17 characters wide.
+    auto per_segment = [&](double ns) {
+      if (std::isnan(ns)) return std::string(16, ' ') + "-";
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%8.3f (%6.1f)", ns / segs, ns / segs * ghz);
+      return std::string(buf);
+    };
     std::printf("\n%s (%u segments, %u bytes)\n", ModelText(model).c_str(), Cardinality(model),
                 CardinalityTotalByte(model));
     std::printf("  us per call    n %10s %10s %10s %10s %10s\n", "set", "list", "refs",
@@ -222,19 +247,19 @@
       const double v2 = at("vote/2"), vn = at("vote" + sn);
       for (const char* f : forms) {
         const double f2 = at(std::string(f) + "/2"), fn = at(f + sn);
-        const bool known = f2 >= 0 && fn >= 0 && v2 >= 0 && vn >= 0;
-        std::printf(" %s", cell(known ? ((fn - vn) - (f2 - v2)) / (n - 2) : -1.0, 1.0).c_str());
+        // NaN, and so a "-", when any of the four was left out.
+        std::printf(" %s", cell(((fn - vn) - (f2 - v2)) / (n - 2), 1.0).c_str());
       }
       std::printf("\n");
     }
     std::printf("  ns per segment (cycles)    n %18s %18s\n", "step", "read n members");
     for (int n : kCounts) {
       const std::string sn = "/" + std::to_string(n);
-      const double s = at("step" + sn) / segs, r = at("read" + sn) / segs;
-      std::printf("  %29d %8.3f (%6.1f) %8.3f (%6.1f)\n", n, s, s * ghz, r, r * ghz);
-    }
-    const double o = at("observe100") / segs / 100.0;
-    std::printf("  observation past the cap      %8.3f (%6.1f)\n", o, o * ghz);
+      std::printf("  %29d %s %s\n", n, per_segment(at("step" + sn)).c_str(),
+                  per_segment(at("read" + sn)).c_str());
+    }
+    std::printf("  observation past the cap      %s\n",
+                per_segment(at("observe100") / 100.0).c_str());
   }
 }
 
